The editor view-data tests check buttons on the right side of an editor, but no test ever puts a button on the left, although a button can be left-aligned. A layout that ignored left alignment would pass unnoticed.

Please cover an editor with one button on each side: where both buttons sit, and where the client area begins and ends. Natural and fixed widths should also be checked for a left-aligned button. With a button on each side, hovering and pressing should affect just the button under the pointer, and neither button when the pointer is between them.

`ButtonWidthsByKind` creates its button with `cell.AddButton(c.kind, c.width)`, so each row of that table measures a button on the default side. `TcxEditButton` has `SetLeftAlignment`, and `TcxEditButtonViewInfoData` carries its own `LeftAlignment` field, so the side is a real input to the layout. The helper `AddButton` already takes a third `left` argument, and no test passes it. The gap is therefore in the cases and not in the fixture.

The consequence is easy to show with numbers. Suppose the layout lost the alignment and treated each button as a right-hand one. The row "fixed width" asks for 30 in a cell 100 wide and compares `Bounds.right - Bounds.left` with 30, which still holds. The preceding test ends with a client area whose right edge is 66, and that check says nothing about the left edge either. Nothing in these lines would fail.

I start with a layout test that has one button on each side: a left-aligned one with a fixed width of 30 and a right-hand ellipsis of natural width. In `RECT{0, 0, 100, 20}` the left one should occupy x 0 to 30, the ellipsis 83 to 100, and the client area should run from 30 to 83. If the alignment were ignored, the first button would end up at 53 to 83 beside the ellipsis, and both its bounds and the client area's left edge would be wrong. The different widths also make it clear if the two buttons change places.

I use a single button per side on purpose. How several left-aligned buttons are ordered is something I would have to check in the layout code first, and a guess about it has no place in a test. One button per side leaves no such doubt, because each must touch its own edge. I add the left-aligned one first, so that it has index 0 in the assertions.

For the widths I extend the existing table instead of writing another loop. The `Case` struct gets a `left` member that defaults to false, so the present rows keep their text and their meaning, and two new rows set it to true. One asks for the natural width of a `bkDown` button and expects 17, the other asks for 30 and expects 30. I leave captions out of the left-hand rows. The expected text width is written as `4 + 16 + 3`, with unequal margins, and whether those margins depend on the side still has to be checked.

The mouse matters just as much, because `VisibleBounds` is documented as the part that is painted and hit-tested. Correct bounds do not by themselves prove that the state goes to the right button. I therefore use a stand-alone editor with a button on each side and three points: x 5 on the left button, x 95 on the right one and x 50 between them. The natural width of 17 and a border of a few pixels leave all three points well away from any edge, so the test does not depend on the exact border width.

Each point gets its own `Layout`, so no pressed state carries over from one case to the next. Within a case I first calculate a hover, with `cxmbNone` and an empty shift state, and then a press, with `cxmbLeft` and `ssLeft`. At x 5 the hover should give `ebsSelected` for button 0 and `ebsNormal` for button 1. The press should then give `ebsPressed` for button 0 and a `PressedButton` of 0. At x 50 both buttons stay normal in both passes, and `PressedButton` is -1.

I considered repeating the existing capture sequence for a left-hand button instead. That would wrap the whole step table in another loop, and with a single button it still could not show that the other side is left alone. Two buttons in one editor answer that question directly. All of this uses helpers the tests already have, so no new include is needed, and the existing expectations keep their values.

@@ -144,6 +144,22 @@
     EXPECT_EQ(cell.viewInfo->ClientRect.right, 66);
 }
 
+TEST_F(ViewDataTest, ALeftAlignedButtonTakesTheOtherEdge)
+{
+    Layout cell(true);
+    // Different widths tell the two apart: 30 from the left edge, 17 from the right one, and the
+    // client area is what lies between them.
+    cell.AddButton(bkDown, 30, true);
+    cell.AddButton(bkEllipsis);
+    cell.Data(true);
+    cell.Calculate(&canvas, RECT{0, 0, 100, 20});
+    ASSERT_EQ(cell.viewInfo->ButtonCount(), 2);
+    EXPECT_EQ(cell.Button(0)->Bounds, (RECT{0, 0, 30, 20}));
+    EXPECT_EQ(cell.Button(1)->Bounds, (RECT{83, 0, 100, 20}));
+    EXPECT_EQ(cell.viewInfo->ClientRect.left, 30);
+    EXPECT_EQ(cell.viewInfo->ClientRect.right, 83);
+}
+
 TEST_F(ViewDataTest, ButtonWidthsByKind)
 {
     // The ampersand in a caption marks the accelerator and takes no width: "&OK" is 4 + 2 * 8 + 3
@@ -154,17 +170,20 @@
         const char* caption;
         int width;
         int expected;
+        bool left = false; // aligned to the left edge
     } cases[] = {
         {"ellipsis", bkEllipsis, "", 0, 17},
         {"text wider than a scroll bar", bkText, "&OK", 0, 4 + 16 + 3},
         {"text narrower", bkText, "&W", 0, 17},
         {"fixed width", bkDown, "", 30, 30},
         {"fixed below the margin", bkDown, "", 1, 4},
+        {"natural width on the left", bkDown, "", 0, 17, true},
+        {"fixed width on the left", bkDown, "", 30, 30, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Layout cell(true);
-        cell.AddButton(c.kind, c.width)->SetCaption(c.caption);
+        cell.AddButton(c.kind, c.width, c.left)->SetCaption(c.caption);
         cell.Data(true);
         cell.Calculate(&canvas, RECT{0, 0, 100, 20});
         EXPECT_EQ(cell.Button(0)->Bounds.right - cell.Button(0)->Bounds.left, c.expected);
@@ -239,6 +258,34 @@
         edit.Calculate(&canvas, RECT{0, 0, 100, 20}, s.p, s.button, s.shift, true);
         EXPECT_EQ(edit.Button(0)->Data.State, s.state);
         EXPECT_EQ(edit.viewInfo->PressedButton, s.state == ebsPressed ? 0 : -1);
+    }
+}
+
+TEST_F(ViewDataTest, TheMouseReachesOnlyTheButtonUnderIt)
+{
+    struct Case {
+        const char* name;
+        POINT p;
+        int hit; // the button under the point, -1 for none
+    } cases[] = {
+        {"left button", {5, 5}, 0},
+        {"right button", {95, 5}, 1},
+        {"between them", {50, 5}, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Layout edit(false);
+        edit.AddButton(bkDown, 0, true);
+        edit.AddButton(bkDown);
+        edit.Data(false);
+        edit.Calculate(&canvas, RECT{0, 0, 100, 20}, c.p, cxmbNone, {}, true);
+        ASSERT_EQ(edit.viewInfo->ButtonCount(), 2);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(edit.Button(i)->Data.State, i == c.hit ? ebsSelected : ebsNormal) << "hover, button " << i;
+        edit.Calculate(&canvas, RECT{0, 0, 100, 20}, c.p, cxmbLeft, TShiftState{ssLeft}, true);
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(edit.Button(i)->Data.State, i == c.hit ? ebsPressed : ebsNormal) << "press, button " << i;
+        EXPECT_EQ(edit.viewInfo->PressedButton, c.hit);
     }
 }
 
